A remark at the end of a GLOBAL line is read as part of the list of names. In `global score rem points so far`, the words of the remark become globals too, and a remark that repeats the variable's name or holds a lone "#" can stop the run with an error. The names should end where the remark starts, whether it is opened by "`" or by REM in any letter case. The remark itself should stay on the line that replaces the GLOBAL line, so that programmers can annotate their globals safely.

Declare receives the trimmed text after the GLOBAL keyword and loops over every character of `s`. Name characters are appended to `name`, and the comment at the end of the loop says that any other character neither joins nor ends the name. Nothing in the loop header or in that rule knows about remarks, so a "`" is simply skipped and the word REM is collected like any variable. The text behind either of them is therefore read as more of the name list.

The damage depends on the remark. A word that repeats the variable's name is a second declaration of it, which AddName probably rejects as a redeclaration. A lone "#", as in a note about player # 1, makes `name` equal to "#", which is the case the check at the top of the loop looks for, so it probably ends the run as well. The quiet cases are worse. Once REM itself is a declared name, the replacing step probably turns real remarks elsewhere in the source into uses of an array element.

Take `global score`best` as a first input, so `s` is "score`best". Today the "`" is skipped without ending the name, and the loop leaves one name, `scorebest`; `score` is never declared at all. With the remark recognised, the loop sees only "score", and the returned line is "dim score(1): rem Marlo global replacement `best". The second input is `global speed rem in pixels`. Today it declares `speed`, `rem`, `in` and `pixels`. Afterwards it declares only `speed`, and the line becomes "dim speed(1): rem Marlo global replacement rem in pixels".

I put the search in a small function, FindRemarkStart, that returns the position of the remark or the length of the text when there is none. Handling "`" inside the character loop would be easy, but REM is only known once a whole word has been read, and by then the loop has let skipped characters glue pieces together: "re.m" would count as REM. Scanning whole runs of name characters beforehand avoids that and leaves the loop body, with its checks on "#" and "$", as it is. It also gives me the start of the remark, which I need for keeping it.

For the word test I use EqualsNoCase against "REM". StartsRemark looks like the natural choice, but it also follows REMSTART and REMEND through a block flag. The collecting step passes lines that hold either of those words through before Declare is called, so here the flag would be a variable with nothing to track. Because the comparison covers a whole word, `remaining` and `rem$` are still ordinary names.

Strings need one decision. A quoted text has no real place in a name list, but if one is there, a "`" or REM inside the quotes does not open a remark. The search therefore skips strings with LeaveString, and an unclosed string means that no remark is found. Such a line is then read exactly as it is today. A GLOBAL line that holds nothing but a remark gives the loop an empty text, so it declares no name and raises no error.

The remark goes behind the existing marker, separated by one blank. The marker already opens a remark there, so the appended text cannot become code, whichever way it was introduced. Dropping it would be slightly shorter, but programmers would lose their notes from the processed source. The status line is built from the same `declaration`, so it now shows the remark too. Without a remark nothing is appended, and the returned line stays as it is.

Tests should pin down both forms of remark, including mixed case such as `Rem`, a "`" that touches the name, a remark that repeats the declared name, and one with a lone "#". Each should check the declared names as well as the output line. I also want `global remaining` to keep declaring `remaining`, a "`" inside quotes to open no remark, and a plain `global a, b` to give the same line as before.

@@ -5,6 +5,31 @@
 namespace marlo::preproc {
 
 namespace {
+
+// Where the remark at the end of a GLOBAL line's text `s` starts: at a "`" or at the word
+// REM, outside strings. The length of `s` when it has no remark. Lines with REMSTART or
+// REMEND are passed through by the collecting step, so no remark block matters here.
+size_t FindRemarkStart(std::string_view s) {
+  const size_t n = s.size();
+  size_t p = 0;
+  while (p < n) {
+    const char c = s[p];
+    if (c == '`') return p;
+    if (c == '"') {
+      ++p;
+      if (!LeaveString(s, p)) break; // the string runs to the end of the line
+      continue;
+    }
+    if (!IsNameChar(c)) {
+      ++p;
+      continue;
+    }
+    const size_t wordStart = p;
+    while (p < n && IsNameChar(s[p])) ++p;
+    if (EqualsNoCase(s.substr(wordStart, p - wordStart), "REM")) return wordStart;
+  }
+  return n;
+}
 
 void CopyLines(TLineSpan lines, TLineBlock& output) {
   size_t bytes = 0;
@@ -41,12 +66,16 @@
 // ---- Collecting step -------------------------------------------------------------------
 
 // Parses the GLOBAL line whose text after the keyword is `s` (trimmed), declares its names
-// and returns the line of DIMs that takes its place.
+// and returns the line of DIMs that takes its place. The names end where a remark starts;
+// the remark is kept at the end of the returned line.
 std::string TGlobalPass::Declare(std::string_view s, int line, TPreprocContext& context) {
   const TPreprocTexts& texts = context.Texts;
   std::string declaration;
   std::string name;
-  for (const char c : s) {
+  const size_t remarkStart = FindRemarkStart(s);
+  const std::string_view names = s.substr(0, remarkStart);
+  const std::string_view remark = s.substr(remarkStart);
+  for (const char c : names) {
     if (IsNameChar(c)) {
       name += c;
       if (name == "#" || name == "$") {
@@ -69,6 +98,8 @@
   }
   if (!name.empty()) AddName(name, line, declaration, context);
   declaration += " rem Marlo global replacement";
+  // The marker has opened a remark, so the line's own remark can follow as it stands.
+  if (!remark.empty()) declaration.append(" ").append(remark);
   context.Status.Add(declaration, " ", texts.ReplacedDefinition);
   return declaration;
 }
